The validation code answers "where does a character begin and end" in two unrelated ways: once when it picks the refused character for the operator's message, and again when it cuts an over-long text. The checks that refuse a text also search separately from the message that explains the refusal, and the cut measures the text again from the start for each length it tries. Rework this so that the checks, the message and the cut share one reading of characters, and the cut measures each character once. Verdicts, message texts and cut results must stay exactly as they are.

The knowledge that a lead byte and the byte after it form one character is needed in two places here, and each place has its own form of it. `BadCharacterMessage` has an explicit walk that steps by one or two bytes. `TrimToWidth` has no walk at all: it tries byte prefixes and corrects by one more byte when the shorter prefix is still too wide. Both give the intended results, but a reader has to work out separately that they agree on what a character is.

`BadCharacterMessage` also does its search in two stages. It first finds a refused byte with `std::find_if`, and then it starts again from the beginning of the text to find the character that covers that byte. The second stage cannot be skipped, because a byte that looks like a lead may be the second byte of a pair. The first stage can be folded into it, however, since a walk by characters can test the bytes of each character as it goes.

The refusal checks are a third search. `HasBadEnglishChar` and `HasBadChineseChar` each run `std::any_of` over bytes, while the message chooses between the two predicates with a conditional. The message table calls the check first and then asks for the message, so both should rest on the same answer. Today they agree only because the same rule is written out in each of them.

In `TrimToWidth` the loop calls `DisplayUnits` on a prefix that starts at byte 0 for every length from 12 up. The work therefore grows with the square of the length when the limit is large. Section texts are short, so I do not expect this to matter in the window. It is still a roundabout way to ask which character first goes over the limit.

I want two small helpers in the unnamed namespace. `CharacterLength` gives 2 for a lead byte that has a byte after it and 1 for anything else, including a lead at the end of the text. `FirstBadCharacter` walks with it and returns the first character that holds a byte the mode refuses, or an empty view. The two checks then only ask whether that view is empty, and the message uses the view directly.

This gives the same verdicts because the walk covers each byte of the text exactly once. Some byte is refused exactly when some character holds a refused byte, and the first such character is the one that covers the first refused byte. I test both bytes of a pair rather than only the lead, because the header says that a pair whose second byte is 0x80 or 0x81 must fail. `ClassIn` takes the mode as an argument, so the helper needs no conditional between two predicates.

Take the bytes 0x41 0x42 0xB0 0x80 in Chinese mode. At present `std::find_if` stops at index 3, because 0x80 is refused, and the second walk then moves back to index 2 and takes two bytes, so the code reads 0xB080. With the new walk the characters at 0 and 1 pass, the pair at 2 contains 0x80, and that pair is returned. The code is 0xB080 again. An empty text, or one with nothing refused, still gives the fixed message alone.

For the cut I keep a running total and add `DisplayUnits` of one character at a time. I considered adding 1 or 2 directly from the byte class, but that would put a second copy of the width rule in this code. `DisplayUnits` is declared to count 2 per double-byte character or wide glyph and 1 per narrow character, with 2 for a lead byte that ends the text. The sum over characters should therefore equal the width of the prefix.

The lower bound of 12 bytes needs care. The present loop starts at `kShortestCut`, so a text of fewer than 12 bytes comes back whole, however wide it is. I make that an early return. When the 12-byte prefix is already too wide and the 11-byte prefix is too, the present code keeps 10 bytes, even if the limit was passed much earlier. A plain cut before the character that goes over would return less than that, so I need an explicit floor, `kLeastKept`, which is `kShortestCut - 2`.

With that floor, the new result is the larger of 10 and the start of the character that goes over. If that character starts at byte 11 or later, the present loop first fails at the prefix one byte longer, finds that the prefix up to the start fits, and keeps exactly that. If it starts at byte 10 or earlier, both the 12-byte and the 11-byte prefixes are over the limit, and 10 bytes are kept. The two cases together are exactly `std::max(at, kLeastKept)`.

Twelve pairs with a limit of 21 show the ordinary case. Today the 21-byte prefix ends in a lead and measures 22, the 20-byte prefix measures 20, and 20 bytes are kept. The new walk has 20 units after ten pairs, reaches 22 with the pair that starts at byte 20, and also keeps 20 bytes. Eighty letters `A` with a limit of 0 show the floor: the present code goes from 12 to 10 bytes, and the new code goes over at byte 0 and keeps 10.

The floor means that a text with a very small limit can still come out wider than the limit, and byte 10 can fall inside a pair. The present code does the same, and changing it would alter what gets stored, so it does not belong in a rework that promises identical results. Naming the constant and saying in its comment that width is ignored at least makes this behaviour visible, whereas today it is hidden in `k - 2`.

Tests should pin the boundaries where the two forms could drift apart. For the cut, these are 11 and 12 bytes over the limit, a character that goes over at bytes 10 and 11, and a lead byte at the end of the text. For the message, they are a pair refused only for its second byte and a lone lead at the end. The existing unit tests already compare the verdicts and the kept text, so they should pass without any adjustment.

@@ -2,11 +2,13 @@
  * Checks section texts against the bytes each mode can draw and builds the operator's message for
  * the first refused character. It also works out the Chinese width limit and the cut of an
  * over-long text. Byte classes come from ClassIn, and widths from DisplayUnits and
- * NarrowCharacterCount.
+ * NarrowCharacterCount. The checks, the message and the cut all step through a text by whole
+ * characters with CharacterLength.
  */
 #include "editing/validation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "editing/byte_classes.h"
 #include "editing/code_page_936.h"
@@ -22,6 +24,32 @@
 constexpr int kNarrowPerLimitUnit = 3;
 // Texts shorter than this are never cut by TrimToWidth.
 constexpr std::size_t kShortestCut = 12;
+// A text that is cut keeps at least this many bytes, whatever their width.
+constexpr std::size_t kLeastKept = kShortestCut - 2;
+
+// Bytes of the character that starts at `at`. A lead at the last byte counts as one byte.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const bool isPair =
+        IsDoubleByteLead(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+    return isPair ? 2 : 1;
+}
+
+// The first whole character holding a byte the mode refuses, or an empty view. The walk starts
+// at the first byte, because a byte that looks like a lead may really be a trail.
+std::string_view FirstBadCharacter(std::string_view text, bool englishMode) {
+    const auto isBad = [englishMode](char c) {
+        return ClassIn(static_cast<unsigned char>(c), englishMode) == CharacterClass::None;
+    };
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        length = CharacterLength(text, at);
+        const std::string_view character = text.substr(at, length);
+        if (std::any_of(character.begin(), character.end(), isBad)) {
+            return character;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -34,39 +62,19 @@
 }
 
 bool HasBadEnglishChar(std::string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return !IsEnglishCharacter(static_cast<unsigned char>(c)); });
+    return !FirstBadCharacter(text, true).empty();
 }
 
 bool HasBadChineseChar(std::string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return !IsChineseCharacter(static_cast<unsigned char>(c)); });
+    return !FirstBadCharacter(text, false).empty();
 }
 
 std::string BadCharacterMessage(std::string_view text, bool englishMode) {
-    const auto bad = std::find_if(text.begin(), text.end(), [englishMode](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return englishMode ? !IsEnglishCharacter(byte) : !IsChineseCharacter(byte);
-    });
+    const std::string_view character = FirstBadCharacter(text, englishMode);
     std::string message(kBadCharacterMessage);
-    if (bad == text.end()) {
+    if (character.empty()) {
         return message;
     }
-    // The whole double-byte character the bad byte belongs to, where it is one.
-    std::size_t at = static_cast<std::size_t>(bad - text.begin());
-    std::size_t length = 1;
-    // Walks whole characters from the start, because a byte that looks like a lead may really be a
-    // trail. A lead at the last byte counts as one byte, and the character whose span covers `at`
-    // is the one taken.
-    for (std::size_t k = 0; k < text.size(); k += length) {
-        length =
-            IsDoubleByteLead(static_cast<unsigned char>(text[k])) && k + 1 < text.size() ? 2 : 1;
-        if (k + length > at) {
-            at = k;
-            break;
-        }
-    }
-    const std::string_view character = text.substr(at, length);
     // Each byte becomes two uppercase hex digits, so the pair 0xA8 0xA6 reads 0xA8A6.
     std::string code = "0x";
     for (const char byte : character) {
@@ -78,9 +86,9 @@
     std::string shown;
     // A single glyph code gets its name. Double-byte characters, printable bytes and high bytes
     // are converted from code page 936, and a plain control byte stays unnamed.
-    if (length == 1 && IsGlyphCode(first)) {
+    if (character.size() == 1 && IsGlyphCode(first)) {
         shown = GlyphName(first);
-    } else if (length == 2 || IsPrintable(first) || !IsPlainAscii(first)) {
+    } else if (character.size() == 2 || IsPrintable(first) || !IsPlainAscii(first)) {
         shown = CodePage936ToUtf8(character);
     }
     // A control character or a lone byte is named by its code alone.
@@ -104,13 +112,19 @@
 }
 
 std::string TrimToWidth(std::string_view text, int limit) {
-    // Only prefixes of 12 bytes or more are measured, so a shorter text is returned whole.
-    for (std::size_t k = kShortestCut; k <= text.size(); ++k) {
-        if (DisplayUnits(text.substr(0, k)) > limit) {
-            // A cut just after a lead byte measures as wide as the whole pair. So when the k-1
-            // prefix is still over the limit, the cut falls one byte earlier, before that lead.
-            const std::size_t kept = DisplayUnits(text.substr(0, k - 1)) <= limit ? k - 1 : k - 2;
-            return std::string(text.substr(0, kept));
+    // A text of fewer than 12 bytes is returned whole, however wide it is.
+    if (text.size() < kShortestCut) {
+        return std::string(text);
+    }
+    int units = 0;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        length = CharacterLength(text, at);
+        units += DisplayUnits(text.substr(at, length));
+        if (units > limit) {
+            // The cut falls before the character that goes over the limit, but never before
+            // kLeastKept.
+            return std::string(text.substr(0, std::max(at, kLeastKept)));
         }
     }
     return std::string(text);
